The damage warning is tested only with a company whose check has already ended as the program starts listening, and only with the words that check hands over. In the program the finding can also come later, on the check's own thread, and the box should show the words read again on the GUI thread, including what putting the backup back would undo. Please cover both timings with those fuller words, with no warning before a running check ends, and none for a sound company. The opening failure and the damage warning should also fail as separate tests.

The fake `DamagedAccounts` has a one-line `when_damaged` that calls `tell(words_)` immediately, on the thread that called it. The only test that uses it, `TheOpeningFailureAndTheDamageWarningShowTheirPathsWhole`, therefore sees one route into the warning: the finding is already there when `warn_when_damaged` asks, and everything happens on the GUI thread.

The program's contract is wider than that. `Accounts::when_damaged` is documented to tell on the check's thread, or at once when the check has already found the damage. `warn_when_damaged` is documented to show the box on the thread of `context` and to read the words again there through `Accounts::damage`. A company's file can be large enough for its check to outlast the opening, so the later finding is probably an ordinary route for a clerk.

The second gap is in the words. The fake does not override `damage()`, and the base class answers an empty string, so the box in the present test can only show what was told. The re-read text carries an extra fact, namely which postings are lost by putting the backup back. If the warning stopped using `damage()`, the present test would still pass, and the person would lose exactly the sentence that matters before replacing `company.db`.

A small example shows this. The present test tells the words ending in "in place of company.db." and expects those same words, and `damage()` gives "". With the new fake, the check tells those words while `damage()` gives them followed by "Putting it back undoes the postings made since that backup." The test then expects the longer text. `expect_path_whole` compares all the words once whitespace is removed, so a box showing only the told text fails on the missing sentence.

I extend the existing fake rather than write a second one. It gets a state, `Check::Done` or `Check::Running`, and optional words for `damage()`. The defaults keep the present meaning: a finished check that tells at once, and nothing to read again. The existing damage case therefore stays as strict as it is and keeps its screenshot name.

For the running check, `when_damaged` only stores the callback, and `finish_check()` starts a thread that calls it. Having the test decide when the check ends is better than a thread that sleeps for a while and then tells. With a sleep, "nothing shows before the check ends" would depend on how loaded the machine is. Here the quiet period and the finding are separate steps, in an order the test controls.

I do not join the thread inside `finish_check()`. I expect the finding to be posted to the GUI thread, but if it were delivered with a blocking call, a join there would stop the very event loop it waits for. The join goes into the destructor, which runs after the test has pumped events and seen the box. In each test `context` is declared before the accounts, so it is destroyed after them and the thread can never tell into a `context` that is gone.

The fake also records the thread on which `damage()` was called. That makes the other half of the contract checkable: the words must be read on the GUI thread, which is the test's own thread. The member starts as a default `std::thread::id`, which equals no running thread's id, so the check also fails when `damage()` is never called.

The present test's timer code moves into a helper, because two tests now need it. The warning waits for its answer in an event loop of its own, so the box has to be read from a timer that is already running before anything can show it. With a finished check, `warn_when_damaged` itself may not return until the box closes. The helper therefore takes the triggering action as a function and starts the timer before calling it. For the finished check that action is the listening, and for the running check it is `finish_check()`.

Checking that no box appears needs similar care. Simply pumping events and then looking for a box would hang if a box did come up, because its own loop would never end. The quiet helper runs a timer that hides any visible message box and remembers that it saw one, so a wrong warning becomes a failed expectation. It watches for 200 milliseconds after the action, with a look every 20.

A sound company is modelled by empty words, for which the fake's check tells nothing in either state. Silence alone would also be satisfied by a `warn_when_damaged` that never asked, so that test additionally requires that a callback was registered. With `Check::Running` the check ends within the watched period, so a thread that finishes with nothing to say is covered as well.

The opening failure and the damage warning share one test today, although they use different code and different paths. The early `ASSERT_TRUE` and `ASSERT_FALSE` on the opening would end the test before the damage warning is looked at. Splitting them keeps each expectation and lets each failure name its own subject. The backup path and the warning's words become file-level constants next to `kFolder`, since both damage tests need them.

I keep the added sentence free of any "/" so that the backup remains the only path in the text. A date written with slashes might be taken for part of a path, depending on how the box finds paths, and that is a separate question from the one tested here. The sentence follows the part about `company.db`, so the text around the path is the same as in the existing case.

What the tests should pin down is then clear. A finished check shows the re-read words at once. A running check shows nothing until it ends and then shows the same words, with the backup path broken only after a "/". In both cases `damage()` is read on the GUI thread, and no message box is left up afterwards. I rely on the documented contract of `warn_when_damaged` for all of this, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Message boxes that name a folder or a file: the path shows whole, its lines broken only
-// after a "/", every line within the box, the message's words as they were.
+// after a "/", every line within the box, the message's words as they were. For the damage
+// warning also when it comes, and that it shows the words read again on the GUI thread.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -15,7 +16,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "host/desktop/desktop.hpp"
 #include "qt/dialog_boxes.hpp"
@@ -86,21 +89,50 @@
   box.hide();
 }
 
-// Accounts whose company reports damage at once, naming its newest backup file.
+// Accounts whose company's check finds damage, naming its newest backup file. A check that
+// is Done tells at once; one still Running tells on a thread of its own, started by
+// finish_check(). Without words the company is sound and its check tells nothing.
 class DamagedAccounts : public Accounts {
  public:
-  explicit DamagedAccounts(std::string words) : words_(std::move(words)) {}
+  enum class Check { Done, Running };
+  explicit DamagedAccounts(std::string words, Check check = Check::Done, std::string read_again = {})
+      : words_(std::move(words)), read_again_(std::move(read_again)), check_(check) {}
+  ~DamagedAccounts() override {
+    if (thread_.joinable()) thread_.join();
+  }
+  void finish_check() {
+    thread_ = std::thread([this] { report(); });
+  }
+  // Whether someone asked to be told of damage.
+  bool listened_to() const { return static_cast<bool>(tell_); }
+  // The thread that last read damage(); no thread's id when none did.
+  std::thread::id read_on() const { return read_on_; }
   bool is_company(const std::string&) override { return true; }
   AccountResult open(const std::string&) override { return {true, {}}; }
   AccountResult create_demo(const std::string&, const std::string&) override { return {false, "no"}; }
   AccountResult sign_in(const std::string&, const std::string&) override { return {true, {}}; }
-  void when_damaged(std::function<void(const std::string& words)> tell) override { tell(words_); }
+  void when_damaged(std::function<void(const std::string& words)> tell) override {
+    tell_ = std::move(tell);
+    if (check_ == Check::Done) report();
+  }
+  std::string damage() override {
+    read_on_ = std::this_thread::get_id();
+    return read_again_;
+  }
   std::string company_name() override { return "Demo Construction"; }
   std::string user_id() override { return "ADM"; }
   void close() override {}
 
  private:
+  void report() {
+    if (!words_.empty()) tell_(words_);
+  }
   std::string words_;
+  std::string read_again_;
+  Check check_;
+  std::function<void(const std::string& words)> tell_;
+  std::thread thread_;
+  std::thread::id read_on_;
 };
 
 // A company folder's path as a clerk's desktop gives it: several folders deep, names with
@@ -108,6 +140,58 @@
 const QString kFolder =
     "/home/maria.gonzalez/Documents/Accounts Payable/Companies/Gonzalez Brothers Construction 2026/"
     "shared-with-the-office/demo";
+
+// The newest backup of that company, and the words of a check that found its file damaged.
+const QString kBackup = kFolder + "/backups/company-2026-12-16-0455.db";
+const QString kDamage =
+    "The company's data is damaged and cannot be written safely. Postings are refused until "
+    "it is repaired. Close the program on every station, keep a copy of the company folder, and "
+    "put the newest backup, " +
+    kBackup + ", in place of company.db.";
+
+// The message box that is up, or nullptr.
+QMessageBox* shown_box() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+  return nullptr;
+}
+
+// `act` brings up the damage warning, with these words and `path` whole. The warning waits
+// for its answer in a loop of its own: it is read from a timer, and closes as it is hidden.
+void expect_damage_warning(const std::function<void()>& act, const QString& words, const QString& path,
+                           const QString& screenshot) {
+  bool seen = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QMessageBox* box = shown_box();
+    if (seen || !box) return;
+    seen = true;
+    watch.stop();
+    expect_path_whole(*box, words, path, screenshot);
+  });
+  watch.start(20);
+  act();
+  EXPECT_TRUE(qt::test::pump_until([&] { return seen; })) << "no warning";
+  qt::test::pump(50);
+  EXPECT_EQ(shown_box(), nullptr) << "a box is still up";
+}
+
+// Whether no message box comes up during `act` and shortly after it. One that does is
+// hidden, or its own loop would never end.
+bool stays_quiet(const std::function<void()>& act) {
+  bool quiet = true;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (QMessageBox* box = shown_box()) {
+      quiet = false;
+      box->hide();
+    }
+  });
+  watch.start(20);
+  act();
+  qt::test::pump(200);
+  return quiet;
+}
 
 TEST(PathBoxes, TheNoCompanyQuestionShowsTheWholeFolder) {
   QString longest = "/srv/accounts-payable/shared-companies";
@@ -124,7 +208,7 @@
   }
 }
 
-TEST(PathBoxes, TheOpeningFailureAndTheDamageWarningShowTheirPathsWhole) {
+TEST(PathBoxes, TheOpeningFailureShowsTheWholeFolder) {
   QTemporaryDir dir;
   const QString folder = dir.filePath("Gonzalez Brothers Construction 2026/shared-with-the-office/companies/demo");
   ASSERT_TRUE(QDir().mkpath(folder));
@@ -136,31 +220,45 @@
   std::unique_ptr<QMessageBox> failed(
       qt::message_box(QMessageBox::Critical, program_name(), failure, QMessageBox::Ok, nullptr, {folder}));
   expect_path_whole(*failed, failure, folder, "desktop_open_failure.png");
-
-  const QString backup = kFolder + "/backups/company-2026-12-16-0455.db";
-  const QString words = "The company's data is damaged and cannot be written safely. Postings are refused until "
-                        "it is repaired. Close the program on every station, keep a copy of the company folder, and "
-                        "put the newest backup, " +
-                        backup + ", in place of company.db.";
-  // The warning waits for its answer in a loop of its own: it is read from a timer, and
-  // closes as it is hidden.
-  DamagedAccounts damaged(words.toStdString());
+}
+
+TEST(PathBoxes, TheDamageWarningShowsTheWholeBackupPath) {
   QObject context;
-  bool seen = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (seen || !box || !box->isVisible()) continue;
-      seen = true;
-      watch.stop();
-      expect_path_whole(*box, words, backup, "desktop_damage_backup.png");
+  DamagedAccounts damaged(kDamage.toStdString());
+  expect_damage_warning([&] { warn_when_damaged(damaged, &context); }, kDamage, kBackup,
+                        "desktop_damage_backup.png");
+}
+
+// Whether the check is over as the program listens or ends later on its own thread, the box
+// shows the words read again on the GUI thread, with what the backup would undo.
+TEST(PathBoxes, TheDamageWarningShowsTheWordsReadAgain) {
+  const QString read_again = kDamage + " Putting it back undoes the postings made since that backup.";
+  for (const auto check : {DamagedAccounts::Check::Done, DamagedAccounts::Check::Running}) {
+    QObject context;
+    DamagedAccounts damaged(kDamage.toStdString(), check, read_again.toStdString());
+    const auto listen = [&] { warn_when_damaged(damaged, &context); };
+    if (check == DamagedAccounts::Check::Done) {
+      expect_damage_warning(listen, read_again, kBackup, "desktop_damage_read_again.png");
+    } else {
+      EXPECT_TRUE(stays_quiet(listen)) << "a warning before the check ended";
+      ASSERT_TRUE(damaged.listened_to());
+      expect_damage_warning([&] { damaged.finish_check(); }, read_again, kBackup,
+                            "desktop_damage_check_thread.png");
     }
-  });
-  watch.start(20);
-  warn_when_damaged(damaged, &context);
-  EXPECT_TRUE(qt::test::pump_until([&] { return seen; })) << "no warning";
-  qt::test::pump(50);
+    EXPECT_EQ(damaged.read_on(), std::this_thread::get_id());
+  }
+}
+
+TEST(PathBoxes, ASoundCompanyGetsNoDamageWarning) {
+  for (const auto check : {DamagedAccounts::Check::Done, DamagedAccounts::Check::Running}) {
+    QObject context;
+    DamagedAccounts sound("", check);
+    EXPECT_TRUE(stays_quiet([&] {
+      warn_when_damaged(sound, &context);
+      if (check == DamagedAccounts::Check::Running) sound.finish_check();
+    }));
+    EXPECT_TRUE(sound.listened_to());
+  }
 }
 
 // The library's message boxes: a file's path on a line of its own (the 1099 export's, the
